Three driver tests can pass although what their names promise does not happen. The glide test accepts a frame with no banner on it at all. The first-frame test cannot tell a banner that has moved from one still at its start-up place. The Esc test succeeds just as well when Esc is ignored and the run stops at its frame limit. Each of them should fail in those cases: the banner must be whole and where the run says it is, and Esc must end the run at once with the notice taking one key. The existing checks stay.

The weakest of the three is TheBannerLeavesNoTrailOverItsWholeGlide. For each chosen frame it finds the leftmost and rightmost non-black column in rows 300 to 308 and expects a span of at most 36 * 8, which is 288 columns. The scan starts from left = 639 and right = 0. On a frame whose banner rows are entirely black those values never change, so the span is 0 - 639 + 1 = -638, which is below 288. A program that stops drawing the banner would therefore pass. The same is true of a banner that is cut short or stands still, because only an upper bound is checked.

That test already asks for a trace in t.json and never reads it. The trace has a banner_x for every frame, which is just what is needed to say where the banner should be. What is missing is a reference for how the banner looks, and a screenshot for frame 0, the end of start-up, supplies it: the text then stands at 260. I add that screenshot to the arguments and read the trace back.

With the reference in hand, the expectation is exact. A copy at banner_x must have the lit columns of the start-up text, all moved by banner_x - 260. For frame 250 with a banner_x of 10 the move is -250, so both the first and the last lit column must be 250 less than at start-up. If that frame were blank, lit_columns would give first = 640 and last = -1. The span check would still hold at -640, but both column comparisons would fail.

I also compare the number of lit pixels in those rows with the number at start-up. The two outer columns alone would not notice letters missing from the middle, whereas the count does. The equality should hold in a correct run, because the comment in the loop says that the image has blanks on each side, so the columns a move uncovers are black and add nothing. I assert first that the start-up count is above 300, so that a blank reference cannot agree with blank frames.

The first-frame test has a related gap. For frame 2 it expects more than 300 lit pixels in columns 258 to 561 and none in columns 0 to 257. Start-up text left untouched at 260 also has nothing lit to the left of column 258, and nearly all of its columns fall inside the counted range, so it very probably passes too. Frame 1 has the same problem: a copy put at 260 instead of 259 satisfies both of its checks. I now compare the lit columns with those of the start screenshot: one column less for frame 1 and two columns less for frame 2. A copy that is one column off then fails on both ends.

Both tests need the same scan, so I put it in a small helper, lit_columns, beside lit. The alternative is to keep the loop inside the glide test and add narrower lit calls to the other test, but a count in a rectangle only bounds the position from one side, and the blanks around the letters leave slack in that bound. Comparing every shifted pixel would be stricter still, but a failure would then say little, while the two columns and a count say directly whether the banner is displaced or incomplete.

EscEndsTheRunWithStatusZeroAfterTheNotice is a different case of the same weakness. It sets a limit of 100 frames, pushes Esc and expects status 0 with graphics closed. Stopping at a frame limit is a clean end as well, so a program that ignores Esc runs its 100 frames and gives the same results. Nothing in the test shows that the notice was reached either.

I queue two more keys behind Esc and look at the keyboard afterwards. The program polls with bioskey(1) once a frame, so keyboard_poll_count() must be 1 when Esc ends the run in its first frame, and it would be 100 if the limit ended it. The closing notice reads one key, so of the two extra keys exactly one must remain in the buffer. If the run went on, both would be read as commands and key_buffer_count() would be 0; if the notice were skipped, it would be 2.

One point there rests on code that I still have to check: nothing between the notice and the return of solids_main should empty the key buffer. Closing graphics has no evident reason to touch it, so I expect the remaining key to be there. The extra keys also mean that the wait at the notice finds a key at once, which makes the test independent of what getch does when the buffer is empty.

The span check of 36 * 8 stays as it is, now computed from the helper's result, and so do the rectangle counts in the first-frame test. The program itself is not affected. The glide test takes one more screenshot and parses a trace that it already writes, so its cost should hardly change.

@@ -80,6 +80,25 @@
       n += pixels[y * screen_width + x] != 0;
   }
   return n;
+}
+
+// The first and the last column with a non-black pixel in the rows top to
+// bottom of a page; screen_width and -1 when all of them are black.
+struct Columns {
+  int first = screen_width;
+  int last = -1;
+};
+Columns lit_columns(const uint8_t* pixels, int top, int bottom) {
+  Columns columns;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (pixels[y * screen_width + x] != BLACK) {
+        columns.first = std::min(columns.first, x);
+        columns.last = std::max(columns.last, x);
+      }
+    }
+  }
+  return columns;
 }
 
 TEST_F(DriverTest, StartUpShowsBannerAndHelpOnPageZeroAndHelpOnlyOnPageOne) {
@@ -131,7 +150,13 @@
   options.frames = 100;
   ASSERT_TRUE(session_begin(options, error));
   key_push(27, 1);
+  // Two keys behind ESC: the notice takes one and the other stays. A run that
+  // went on to its frame limit, status 0 too, would read both as commands.
+  key_push('x', 0x2D);
+  key_push('y', 0x15);
   EXPECT_EQ(solids_main(), 0);
+  EXPECT_EQ(keyboard_poll_count(), 1) << "ESC ends the run in its first frame";
+  EXPECT_EQ(key_buffer_count(), 1) << "the notice reads one key";
   EXPECT_FALSE(graphics_active());
 }
 
@@ -210,6 +235,14 @@
   EXPECT_EQ(lit(first.data(), 0, 300, 258, 308), 0);
   EXPECT_GT(lit(second.data(), 258, 300, 561, 307), 300);
   EXPECT_EQ(lit(second.data(), 0, 300, 257, 308), 0);
+  // The letters themselves move one column to the left with each frame.
+  const Columns text = lit_columns(start.data(), 300, 308);
+  const Columns first_copy = lit_columns(first.data(), 300, 308);
+  const Columns second_copy = lit_columns(second.data(), 300, 308);
+  EXPECT_EQ(first_copy.first, text.first - 1);
+  EXPECT_EQ(first_copy.last, text.last - 1);
+  EXPECT_EQ(second_copy.first, text.first - 2);
+  EXPECT_EQ(second_copy.last, text.last - 2);
 }
 
 TEST(DriverRunTest, ShotAfterTheRunEndedIsAnError) {
@@ -275,7 +308,8 @@
   // The banner is never erased: the columns that each move uncovers keep the
   // image's edge columns, so those must be black all the way out and back.
   std::string dir = temp_dir();
-  std::vector<std::string> args{"--headless", "--frames", "1300", "--trace", dir + "/t.json"};
+  std::vector<std::string> args{"--headless", "--frames", "1300", "--trace", dir + "/t.json",
+                                "--shot", "0:" + dir + "/0.png"};
   const int frames[] = {2, 3, 249, 250, 251, 400, 559, 560, 561, 870, 1299, 1300};
   for (int f : frames) {
     args.push_back("--shot");
@@ -283,19 +317,23 @@
   }
   RunResult run = run_solids(args);
   ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> lines = split_lines(read_file(dir + "/t.json"));
+  ASSERT_EQ(lines.size(), 1300u);
+  // The banner text of the start-up, at 260: what every copy must look like.
+  std::vector<uint8_t> start = read_shot(dir + "/0.png");
+  const Columns text = lit_columns(start.data(), 300, 308);
+  const int text_pixels = lit(start.data(), 0, 300, 639, 308);
+  ASSERT_GT(text_pixels, 300);
   for (int f : frames) {
     std::vector<uint8_t> shot = read_shot(dir + "/" + std::to_string(f) + ".png");
-    int left = 639, right = 0;
-    for (int y = 300; y <= 308; ++y) {
-      for (int x = 0; x < screen_width; ++x) {
-        if (shot[y * screen_width + x] != BLACK) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
+    const Columns copy = lit_columns(shot.data(), 300, 308);
     // The letters span 36 characters of the 305-pixel image, two blanks each side.
-    EXPECT_LE(right - left + 1, 36 * 8) << "frame " << f;
+    EXPECT_LE(copy.last - copy.first + 1, 36 * 8) << "frame " << f;
+    // All of them are there, where the trace says the banner is.
+    const int moved = static_cast<int>(json_number(lines[f - 1], "banner_x")) - 260;
+    EXPECT_EQ(copy.first, text.first + moved) << "frame " << f;
+    EXPECT_EQ(copy.last, text.last + moved) << "frame " << f;
+    EXPECT_EQ(lit(shot.data(), 0, 300, 639, 308), text_pixels) << "frame " << f;
   }
 }
 
